On 64-bit ARM processors, glyph coverage runs get no vector code at all: the several-pixels-at-a-time paths exist only for x86. Text drawing there should also blend several pixels at once, since coverage blending runs over every pixel of a glyph's row. Pixel results must stay exactly what they are today, for any run length, and x86 builds must be unaffected.

The vector support in this file is chosen by the preprocessor. The AVX2 macro depends on `__x86_64__`, and the loop at the top of `BlendCoverageRun` sits under `__SSE2__`. An AArch64 compiler defines neither, so on that platform `i` is still 0 when the `__SSE2__` block has been skipped, and the whole run is left to what follows, which is probably a plain loop over `BlendCoveragePixel`. The header promises several pixels at a time "where the processor can", and every AArch64 processor in ordinary use has NEON, so this is a gap in the platform support rather than a limit of the hardware.

I add a NEON path inside `BlendCoverageRun`, selected at compile time by `__aarch64__` and `__ARM_NEON`. Unlike AVX2, NEON needs no run-time check when the compiler already targets it. Translating the SSE2 code intrinsic by intrinsic would work, but NEON has a better fit: `vld4_u8` splits eight pixels into four vectors, one per channel, so the eight coverage bytes apply directly to each channel without being spread first. `BlendCoverageBlock` probably reaches this path too when AVX2 is absent, by calling `BlendCoverageRun` row by row; that is worth checking, but the result is right either way.

The arithmetic has to match the scalar version bit for bit. Each product gets 128 added, then its own high byte, and then keeps the upper 8 bits. The largest intermediate value is 255 x 255 + 128 + 254 = 65407, which fits a 16-bit lane. Take a colour channel of 200, a pixel channel of 100 and coverage 128: today `BlendCoveragePixel` gives 100 + 50 = 150. The new code computes 25728 + 100 = 25828, which shifts to 100, and 12828 + 50 = 12878, which shifts to 50, so it also gives 150. For alpha, with 255 in both colour and pixel, the two parts are 128 and 127, which add up to 255. The two parts can never exceed `a` and 255 - `a`, so the 8-bit addition cannot overflow.

Run length is the main edge case. With a count of 19, `i` is 0 when the scalar work starts today; with the new loop, two groups of eight are blended and `i` is 16, which leaves three pixels for the existing code. A count below 8 never enters the loop. Coverage 0 needs no special case, because scaling by 255 returns the same byte and the colour contributes 0. The loads and stores work on bytes, so a run may start at any pixel. The colour is also read as bytes from memory, so its channels line up with those of the pixels.

A test should compare `BlendCoverageRun` with `BlendCoveragePixel` on an ARM build, using counts on both sides of 8 and 16, every coverage from 0 to 255, and a start one pixel into the buffer. It should also check that the pixels just before and after the run are untouched. I have not measured the speed, so the gain still has to be confirmed on real hardware.

@@ -9,6 +9,10 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define SKYLOOM_BLEND_AVX2 1
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SKYLOOM_BLEND_NEON 1
 #endif
 
 namespace
@@ -61,9 +65,42 @@
 } // namespace
 #endif
 
+#if defined(SKYLOOM_BLEND_NEON)
+namespace
+{
+
+// Each byte x factor / 255, rounded to nearest (every step fits 16 bits, as
+// 255 x 255 + 128 + 254 < 65536).
+inline uint8x8_t ScaleBytes(uint8x8_t bytes, uint8x8_t factor)
+{
+    const uint16x8_t t = vaddq_u16(vmull_u8(bytes, factor), vdupq_n_u16(128));
+    return vshrn_n_u16(vsraq_n_u16(t, t, 8), 8);
+}
+
+// Eight pixels at p with the coverage at c, one vector for each channel.
+inline void BlendEight(uint32_t* p, const unsigned char* c, const uint8x8x4_t& channels)
+{
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(p);
+    const uint8x8_t a = vld1_u8(c);
+    const uint8x8_t keep = vmvn_u8(a); // 255 - a
+    uint8x8x4_t d = vld4_u8(bytes);
+    // The sum of the two never exceeds 255.
+    for (int k = 0; k < 4; ++k)
+        d.val[k] = vadd_u8(ScaleBytes(channels.val[k], a), ScaleBytes(d.val[k], keep));
+    vst4_u8(bytes, d);
+}
+
+} // namespace
+#endif
+
 void BlendCoverageRun(uint32_t* pixels, const unsigned char* coverage, int count, uint32_t colour)
 {
     int i = 0;
+#if defined(SKYLOOM_BLEND_NEON)
+    const uint8x8x4_t channels = vld4_dup_u8(reinterpret_cast<const uint8_t*>(&colour));
+    for (; i + 8 <= count; i += 8)
+        BlendEight(pixels + i, coverage + i, channels);
+#endif
 #if defined(__SSE2__)
     const __m128i source = SourceLanes(colour);
     for (; i + 4 <= count; i += 4)
